Setting many keys of an integer property at once ignores its limits. With setMinMax(0, 100, true), setKeys() and replaceKeys() still store a key value of 250, although the class promises that values outside are limited when clamped is true. Bulk key values should be limited like that too, by the limits of the property that holds the keys. Properties that do not clamp should keep the values they are given.

Both setKeys() and replaceKeys() check acceptsKeys() and then hand keys.values directly to the key store of held(). Neither consults the clamped flag or the limits, so whatever the caller supplies becomes the key value. The header says that values set outside the limits are limited when clamped is true, and the single-key setters go through record functions that apply limited(). The bulk functions are therefore a way around a promise that the rest of the class keeps.

Take a property with setMinMax(0, 100, true) and a setKeys() call with the values 50 and 250 at times 0 and 160. Today the store receives 50 and 250, so the key at 160 holds 250. With the limits applied, it receives 50 and 100. The boolean property is a concrete case, because it is an integer property that calls setMinMax(0, 1, true): a bulk key value of 5 is stored as 5 at present and should become 1.

The limits have to come from holder(), not from the property itself. An alias writes into the keys of its holder, and its own limits are meant for its editors only, so using them would limit another property's keys by the wrong range. I do the limiting in one small file-local function that both setters share, since they build the same times-and-values columns anyway. Limiting inside the key store would be the wrong layer, because the store also serves undo and knows nothing of limits. Calling setKey() in a loop would lose the single merge, and a list with unordered times could be partly applied before the problem is noticed.

The caller's arrays are borrowed and const, so limited values need their own buffer. The buffer is a local QVector in each setter, which outlives the call into the store. When the holder does not clamp, or when the count is zero or less, the columns pass through with the caller's own value pointer, so there is no copy and null arrays with a count of 0 are never read. The interpolation columns stay null in either case, and acceptsKeys() is still checked first, so a refused call does no copying. Times are passed on as given, which leaves the check of their order to the store.

A test should set limits of 0 to 100 with clamping, pass values below, inside and above them to both functions, and compare getKeyValue() for each key. The same values without clamping should come back as given. An alias with narrower limits than its holder should pin down whose limits count, and an empty set of columns should behave as before. One thing still has to be checked: code that loads or copies keys in bulk will now get limited values if it sets clamped limits first, which is probably what those limits intend.

@@ -11,9 +11,29 @@
 
 #include "keys/vxintproperty_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vxcore/vxowncontents.h>
 #include <vxcore/vxscene.h>
+
+namespace {
+
+/// The times and values of the keys, without interpolation columns. Where the record clamps, the
+/// values are limited copies in buffer, which must outlive the result.
+VxKeyColumns<qint32> limitedKeys(const NumericRecord<qint32> &record,
+                                 const VxKeyColumns<qint32> &keys, QVector<qint32> &buffer)
+{
+    VxKeyColumns<qint32> result{keys.times, keys.values, nullptr, nullptr, keys.count};
+    if (!record.clamped || keys.count <= 0)
+        return result;
+    buffer.resize(keys.count);
+    std::transform(keys.values, keys.values + keys.count, buffer.begin(),
+                   [&record](qint32 value) { return record.limited(value); });
+    result.values = buffer.constData();
+    return result;
+}
+
+} // namespace
 
 VxIntProperty::VxIntProperty(const QString &name, int defaultValue)
     : VxIntProperty(name, new Private(this, defaultValue))
@@ -129,15 +149,17 @@
 bool VxIntProperty::setKeys(const VxKeyColumns<qint32> &keys)
 {
     // acceptsKeys() is checked first, so a locked or non-animatable property or key holder leaves
-    // the keys untouched; null interpolation columns are passed.
+    // the keys untouched. The limits are those of the key holder, as for a single key.
+    QVector<qint32> buffer;
     return priv()->acceptsKeys() &&
-           priv()->held().insertMany({keys.times, keys.values, nullptr, nullptr, keys.count});
+           priv()->held().insertMany(limitedKeys(*priv()->holder(), keys, buffer));
 }
 
 bool VxIntProperty::replaceKeys(const VxTimeRange &range, const VxKeyColumns<qint32> &keys)
 {
+    QVector<qint32> buffer;
     return priv()->acceptsKeys() &&
-           priv()->held().replace(range, {keys.times, keys.values, nullptr, nullptr, keys.count});
+           priv()->held().replace(range, limitedKeys(*priv()->holder(), keys, buffer));
 }
 
 double VxIntProperty::getDoubleValue(VxTime time) const
